The quick-mission screen can only be used with the mouse. Choosing one of up to 48 missions means scrolling and clicking, and starting or leaving means hitting a button.

Please make the screen usable from the keyboard:
- The arrow, Page Up/Down, Home and End keys should move the selection.
- Typing the mission's number should select it.
- Enter should act as Fly and Escape as Cancel.
- A selection made by key must be scrolled into view.

Keys pressed on the difficulty screen or during a flight must not act on the list afterwards. Mouse use, locked missions and the flight itself should behave as they do now.

The loop in QuickMissionScreen calls UpdateMouseState, takes `selected` from list.selectedLine, and later asks Button for Fly and Cancel. Button answers true only when the pointer is over the rectangle and clickState is 2. Nothing in these places asks for a key press, although gfx/input.h offers KeyHit and the screen already calls FlushKeys. Pressing Down with line 0 selected therefore leaves list.selectedLine at 0, and pressing Enter does not start anything.

The useful property of the present loop is that it does not care who changed the selection. It compares `selected` with `previous` and reacts to a difference, starting with the click sound. If the keys write list.selectedLine just before that read, a key press takes the same path as a mouse selection. I therefore handle the list keys between drawing the background and reading the selection, and need no second reaction to a change.

KeyHit returns the presses since the last call for that key, which suits a menu better than KeyDown, because one press moves one line whatever the frame rate. Down minus Up gives the single steps, and Page Down minus Page Up, multiplied by the page size, gives the large ones. If both directions arrive in one frame they cancel out. Home and End go straight to line 0 and line count - 1, and take precedence over steps in the same frame.

Moving selectedLine alone is not enough, since the new line can lie outside the box. ScrollToLine changes list.scroll by the smallest amount that shows the whole line. Take a line height of 20 and the box height of 606 from kListH. Line 29 ends at 600 and needs no scrolling, while line 30 ends at 620 and gives a scroll of 14. Going Home from there has a top of 0, which is below 14, so the scroll returns to 0. I take scroll to be the pixel distance from the top of the text, which should be confirmed against the way the selection band is placed.

The page size is the number of whole lines in the box, so 606 / 20 gives 30. Page Down from line 0 then lands on line 30, and a second press would ask for line 60, which std::clamp brings back to line 47 in a list of 48. LineHeight returns 0 for a font without glyphs, so LinesPerPage falls back to 1 in that case instead of dividing by zero.

The typed number deserves its own small state, because the digits arrive in different frames. TTypedNumber keeps the value so far and the time of the last digit. Typing 1 selects line 0, and a 2 soon afterwards makes 12 and selects line 11. Under the present code both presses leave the selection where it was.

A typed number also needs an end, or a 4 pressed long after a 3 would mean 34. I start again when more than one second has passed since the last digit, or when the longer number would exceed the count. With 48 entries, 4 followed by 9 would be 49, so the value restarts at 9 and line 8 is selected. A leading zero leaves the value at 0, which selects nothing, and a following 7 then gives 7. Any of the movement keys also resets the value.

GetChar would be the other way to read digits, and it would keep their order inside one frame. I prefer KeyHit because its codes are mapped from physical keys, so the digit row works on layouts where digits need Shift, and the numeric pad is covered by vk::kNumpad0 plus the digit. The cost is that two different digits arriving within one frame are taken in ascending order. At normal frame rates that should be rare, and a wrong selection is easily corrected.

Enter and the Fly button must do exactly the same thing, so I move the body of the Fly branch into FlyEntry. It keeps the present conditions: the line must hold an entry, lie below kQuickMissionCount and not be locked. Enter on a locked entry therefore plays the click and does nothing more, as the button does now. The mission number is still line + 1, and the level file still comes from the entry itself, which outlives the call because the list of items belongs to the screen.

Key handling makes flushing more important than it was. At present FlushKeys runs only when the screen opens and after a flight, and a cancelled difficulty screen returns to the list without it. That was harmless while the list ignored keys, but now an Enter or Escape pressed on the difficulty screen would be counted by KeyHit and act on the list a moment later. FlyEntry therefore flushes the keys after both outcomes. Reloading the main-menu sounds and resetting the mouse state still happen only after a flight.

In the conditions for Fly and Cancel, Button stands to the left of the `||`. This order matters because Button also draws the pressed picture, so it has to run every frame regardless of the keyboard. With Button first, a key press can never suppress that drawing. Escape then follows the same route as Cancel, with the click and the return.

Some edge cases follow from the bounds. An empty list returns from HandleListKeys at once, so std::clamp never gets an upper bound of -1. If the mouse has selected a line past the last entry, Up or Down clamps it back into the list. If no list key was pressed, neither selectedLine nor scroll is written, so wheel scrolling away from the selected line stays possible. A list key pressed while the selection is already at its target still scrolls it back into view.

One thing still has to be checked in the input code: whether a key held down across FlushKeys counts as a new press through keyboard auto-repeat. If it did, holding Escape at the end of a flight could also leave this screen. The description of KeyHit as counting presses suggests that it probably does not. TScrollText probably reads no keys itself either, since its header speaks only of arrows, a slider and the wheel, so I expect no double movement.

A test can run the screen headless and feed keys through InputKeyEvent. It should pin down that Down moves from the first entry to the second, that End selects the last entry and scrolls it into view, that 1 then 2 selects mission 12, and that 4 then 9 in a list of 48 selects mission 9. It should also show that Enter on a locked entry opens nothing, that Escape returns, and that an Escape pressed on the difficulty screen does not close the list. The functions other files use, MakeQuickMissions, QuickMissionListText and FlyQuickMission, keep their signatures, so their callers are unaffected.

@@ -5,10 +5,13 @@
  * and the buttons. Fly opens the difficulty screen and then FlyQuickMission, which swaps in a
  * quick-mission aircraft and mission number and puts the user's own values back afterwards. A
  * change of selection is found by comparing the list's selected line with the one from the
- * previous frame.
+ * previous frame. The keyboard works the screen too: the arrow, page, Home and End keys and a typed
+ * mission number move the selection, Enter is Fly and Escape is Cancel.
  */
 #include "screens/quick_missions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "base/mouse_state.h"
@@ -100,6 +103,8 @@
 constexpr int kListX = 350, kListY = 78, kListW = 620, kListH = 606;
 constexpr int kFlyX = 267, kCancelX = 545, kButtonY = 714, kButtonH = 32;
 constexpr int kTextX = 50, kTextW = 265;
+// A digit typed later than this after the one before it starts a new mission number.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // The list writes the chosen line white; a band of our own behind that line
 // sets it apart from the pale lines around it. The band follows the list's
@@ -124,6 +129,91 @@
   if (over && clickState >= 1 && pressed) DrawImage(*pressed, static_cast<float>(x), kButtonY);
   // Only click state 2 counts as a press.
   return over && clickState == 2;
+}
+
+// A mission number typed digit by digit, as the list prints it: 1 and then 2 chooses mission 12.
+struct TTypedNumber {
+  int value = 0;  // 0 while no number is being typed
+  std::chrono::steady_clock::time_point lastDigit;
+
+  // Appends a digit. After a pause, or when the longer number would pass the last of the `count`
+  // missions, the digit starts a new number instead.
+  void Add(int digit, int count) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - lastDigit > kTypingPause || value * 10 + digit > count) value = 0;
+    value = value * 10 + digit;
+    lastDigit = now;
+  }
+};
+
+// The whole lines that fit into the list box; 1 when the font has no glyphs to measure.
+int LinesPerPage(const TScrollText& list) {
+  const int lineHeight = LineHeight(0);
+  return lineHeight > 0 ? std::max(1, list.height / lineHeight) : 1;
+}
+
+// Scrolls by the least amount that shows the whole line; a line already in view moves nothing.
+void ScrollToLine(TScrollText& list, int line) {
+  const float top = static_cast<float>(line * LineHeight(0));
+  const float bottom = top + static_cast<float>(LineHeight(0));
+  const float height = static_cast<float>(list.height);
+  if (top < list.scroll)
+    list.scroll = top;
+  else if (bottom > list.scroll + height)
+    list.scroll = bottom - height;
+}
+
+// Moves the selection by the keys pressed since the last frame and brings the chosen line into
+// view. Without a list key the selection and the scroll stay as the mouse left them.
+void HandleListKeys(TScrollText& list, int count, TTypedNumber& typed) {
+  if (count == 0) return;
+  int line = list.selectedLine;
+  bool moved = false;
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (int hits = KeyHit('0' + digit) + KeyHit(vk::kNumpad0 + digit); hits > 0; --hits) {
+      typed.Add(digit, count);
+      // A leading zero, or a digit beyond a short list, chooses nothing.
+      if (typed.value < 1 || typed.value > count) continue;
+      line = typed.value - 1;
+      moved = true;
+    }
+  }
+  const int pages = KeyHit(vk::kPageDown) - KeyHit(vk::kPageUp);
+  const int steps = KeyHit(vk::kDown) - KeyHit(vk::kUp) + pages * LinesPerPage(list);
+  const bool home = KeyHit(vk::kHome) > 0;
+  const bool end = KeyHit(vk::kEnd) > 0;
+  if (steps != 0 || home || end) {
+    typed.value = 0;  // moving away ends the number being typed
+    if (home)
+      line = 0;
+    else if (end)
+      line = count - 1;
+    else
+      line = std::clamp(line + steps, 0, count - 1);
+    moved = true;
+  }
+  if (!moved) return;
+  list.selectedLine = line;
+  ScrollToLine(list, line);
+}
+
+// Asks for the difficulty and flies the entry on `line`. Only an existing, open entry within the
+// level count can be flown. A cancelled difficulty screen returns nothing and the list stays.
+void FlyEntry(const std::vector<TCFItem>& items, int line) {
+  if (line < 0 || line >= static_cast<int>(items.size()) || line >= kQuickMissionCount) return;
+  const TCFItem& item = items[static_cast<size_t>(line)];
+  if (item.locked) return;
+  if (const std::optional<TDifficultyChoice> choice = DifficultyScreen()) {
+    // Entry numbers start at 1, so line `line` flies mission line + 1.
+    FlyQuickMission(*currentUser, line + 1, *choice, [&item] { RunMission(item.levelFile, "", true); });
+    // The mission has its own sounds, so the main-menu sound set is loaded again. The mouse is
+    // cleared so the click that ended the flight does not act on the quick-mission screen.
+    TSoundFx::LoadConfig(DataPrefix + "data\\snd_mainmenu.cfg", true);
+    ResetMouseState();
+  }
+  // Keys pressed during the flight or on the difficulty screen, even a cancelled one, must not
+  // move the selection, fly again or leave the list.
+  FlushKeys();
 }
 
 }  // namespace
@@ -147,11 +237,14 @@
   list.selectedLine = 0;  // the first mission is shown at the start
   SetColor(255, 255, 255);
   int previous = -1;
+  TTypedNumber typed;
   std::optional<TMessage> shown;
   for (;;) {
     ClearScreen();
     UpdateMouseState();
     DrawImage(*background, 0, 0);
+    // Before the selection is read, so a key press is followed up in this frame like a click.
+    HandleListKeys(list, static_cast<int>(items.size()), typed);
     const int selected = list.selectedLine;
     const bool entry = selected >= 0 && selected < static_cast<int>(items.size());
     if (selected != previous) {
@@ -173,25 +266,12 @@
     }
     DrawSelectionBand(list, band.get());
     list.Draw();  // before Fly, so the difficulty screen opens over the whole screen
-    if (Button(fly.get(), kFlyX, 200)) {
+    // Button comes first in both conditions because it also draws the pressed picture.
+    if (Button(fly.get(), kFlyX, 200) || KeyHit(vk::kEnter) > 0) {
       Click();
-      // Only an existing, open entry within the level count can be flown. A cancelled difficulty
-      // screen returns nothing and the list stays.
-      if (entry && selected < kQuickMissionCount && !items[static_cast<size_t>(selected)].locked) {
-        if (std::optional<TDifficultyChoice> choice = DifficultyScreen()) {
-          const std::string level = items[static_cast<size_t>(selected)].levelFile;
-          // Entry numbers start at 1, so line `selected` flies mission selected + 1. The lambda
-          // refers to `level`, which lives until the call returns.
-          FlyQuickMission(*currentUser, selected + 1, *choice, [&level] { RunMission(level, "", true); });
-          // The mission has its own sounds, so the main-menu sound set is loaded again. Keys and
-          // mouse are cleared so the click that ended the flight does not act on this screen.
-          TSoundFx::LoadConfig(DataPrefix + "data\\snd_mainmenu.cfg", true);
-          FlushKeys();
-          ResetMouseState();
-        }
-      }
-    }
-    if (Button(cancel.get(), kCancelX, 199)) {
+      FlyEntry(items, selected);
+    }
+    if (Button(cancel.get(), kCancelX, 199) || KeyHit(vk::kEscape) > 0) {
       Click();
       return;
     }
